Sizes scaled to KB, MB or GB carry only six real decimals, so a listing set to a higher size precision shows digits that do not belong to the size. One byte in KB at ten decimals should read 0.0009765625 KB. Sizes at six decimals or fewer should keep their present text.

FormatScaled divides the byte count by a power of two and always writes the quotient with six decimals before FormatNumber lays it out with `precision` decimals. Up to six decimals that is enough. Beyond six, the missing digits are already gone when FormatNumber sees the text, so it can probably only pad with zeros. One byte at shift 10 is exactly 0.0009765625, but the text is "0.000977", so a precision of 10 gives "0.0009770000 KB". The row builder passes `m_nSizePrecision` straight to FormatSize, and that option is a plain int, so a configuration can probably ask for this.

Passing `precision` itself to std::to_chars is the obvious fix, but it rounds an exact tie to the even digit, while FormatNumber is documented to round half away from zero. One byte in KB at nine decimals is such a tie: std::to_chars gives 0.000976562, while the rule of FormatNumber gives 0.000976563. Dividing by 2 to the power `shift` leaves at most `shift` decimals, so writing exactly that many loses nothing and leaves the rounding to FormatNumber. With the new lines, one byte in KB gives "0.0009765625 KB" at ten decimals, and one byte in MB at eight decimals gives "0.00000095 MB" instead of "0.00000100 MB".

For a precision of six or less I keep the six-decimal text as the input, so those results do not move. The fallback needs care, because the longer text would otherwise appear whenever FormatNumber fails, for example when the result exceeds its 31 characters. I therefore write the six-decimal text again in that case, which is what the fallback shows today. The longest exact text is a 64-bit size in GB: 11 digits, the point and 30 decimals, or 42 characters, which fits the existing 64-byte buffer size.

A test should pin one byte in KB at nine and ten decimals, one byte in MB at eight, and an unchanged result at six. It should also cover a precision of 30 in GB, where the layout is too long and the six-decimal fallback with its unit must come out. The comment at the top of the file calls the fallback "the plain digits", which no longer holds for a high precision, so it has to say six decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns the listing options' indices into a FieldFormats and formats sizes, counts and directory
  * paths for display. Numbers are first written as plain digits with std::to_chars, then grouped by
- * FormatNumber, with the plain digits as the fallback when it fails; path styles only cut a prefix
- * off the path.
+ * FormatNumber, with plain digits (six decimals for a scaled size) as the fallback when it fails;
+ * path styles only cut a prefix off the path.
  */
 #include "engine/field_format.h"
 
@@ -67,22 +67,31 @@
     return FormatNumber(digits, format, text) ? text : std::string(digits);
 }
 
+// The decimals of the "%f" text.
+constexpr int kPlainDecimals = 6;
+
+// A scaled size in plain digits, correctly rounded. The longest text is a 64-bit size in gigabytes
+// with 30 decimals: 42 characters.
+std::string FixedText(double scaled, int decimals) {
+    char raw[64];
+    return std::string(
+        raw, std::to_chars(raw, raw + sizeof raw, scaled, std::chars_format::fixed, decimals).ptr);
+}
+
 std::string FormatScaled(std::uint64_t value, int shift, int precision, const char* unit,
                          const NumberFormat& numberFormat) {
-    // The "%f" text: six decimals, correctly rounded.
-    char raw[64];
     // The shift divides by a power of two: 1536 bytes at shift 10 is 1.5, written "1.500000"
     // before FormatNumber gets it with `precision` decimals. The unit is appended even when
     // FormatNumber fails.
     const double scaled = static_cast<double>(value) / static_cast<double>(1ull << shift);
-    const std::string_view digits(
-        raw, static_cast<std::size_t>(
-                 std::to_chars(raw, raw + sizeof raw, scaled, std::chars_format::fixed, 6).ptr - raw));
+    // The quotient has at most `shift` decimals, so for a higher precision that many are exact and
+    // the rounding is left to FormatNumber.
+    const std::string digits = FixedText(scaled, precision > kPlainDecimals ? shift : kPlainDecimals);
     NumberFormat format = numberFormat;
     format.numDigits = precision < 0 ? 0u : static_cast<unsigned>(precision);
     std::string text;
     if (!FormatNumber(digits, format, text))
-        text = digits;
+        text = FixedText(scaled, kPlainDecimals);
     return text + unit;
 }
 
